The dispatcher tests for screens that refuse to open prove too little. The refused workspace is checked for an empty slot and a cleared `screen_open`, a state the session may already be in beforehand, and the claim that no dashboard is built in its place goes unchecked. The batch creation case never confirms which screen refused. Both tests should fail if the refusal is not handled properly.

The workspace part sets `workspace_mode` to "data_entry", makes the stand-in answer 0, calls `Open("/IndexView")` and then expects an empty slot, an empty root and `screen_open` at 0. The result of `Open` is dropped. The loop just before it expects `screen_open` to be 0 after any mode without an argument, and the last mode tried there is probably such an unknown one. If so, the slot is empty and the flag is 0 before the refusal is even attempted. A dispatcher that ignored the path entirely would satisfy at least those two checks, which makes them weak evidence.

The cure is to give the refusal something to undo. I open the workspace successfully in "template_config" and assert that its slot is filled and `screen_open` is 1. Then I switch to "data_entry", set the answer to 0 and open the path again. I could instead move the unknown mode to another position in the loop, but then the refusal checks would depend on the order of a table that serves another purpose, and the next reordering could silently weaken them again. Using the other known mode for the standing workspace also means that both dispatches set their mode explicitly, so the test does not depend on whether the dispatcher keeps the mode after use.

The comment there says that no dashboard replaces the refused workspace, yet nothing inspects the log. I therefore require exactly one build from the second `Open`, for the workspace slot with argument 0. This relies on `Open` clearing the log before it dispatches, which it probably does since its result concerns a single dispatch; that is worth checking. Suppose the dispatcher skipped the second dispatch: today the slot and flag checks would still pass on the leftover state, whereas with the new checks the standing workspace keeps its slot filled and `screen_open` at 1, so the test fails. If it tried a dashboard after the refusal, the log would hold two builds instead of one.

The batch creation test has a smaller gap of the same kind. It asserts two builds and looks only at the last one. A log of dashboard followed by dashboard would pass today, although batch creation was never asked. Checking that the first entry is `batch_creation` with argument 0 makes the refusal itself part of the evidence. I also expect the dashboard's slot to be filled, because a build recorded in the log does not show that the controller survived the dispatch, and being sent home only helps if the dashboard stands.

The preconditions in the workspace test use ASSERT, since the later checks mean little if the first workspace never stood. The build count is an ASSERT too, because the entry is read with `back()` right after it. The existing checks on the slots, the root, the internal path and `screen_open` all stay as they are, and the dispatcher itself needs no change.

@@ -235,7 +235,12 @@
   // refuses and the dashboard after it.
   app_->OpenCurrentApp("/create_batch", "");
   ASSERT_EQ(Log().built.size(), 2u);
+  // Two builds alone do not show a refusal: batch creation has to be the one that was tried first.
+  EXPECT_EQ(Log().built.front().slot, qmk_screen_slot::batch_creation);
+  EXPECT_EQ(Log().built.front().argument, 0);
   EXPECT_EQ(Log().built.back().slot, qmk_screen_slot::dashboard);
+  // The dashboard was not only built, it also stands when the dispatch is over.
+  EXPECT_NE(app_->screens[static_cast<size_t>(qmk_screen_slot::dashboard)], nullptr);
   EXPECT_EQ(app_->internalPath(), "/");
   // The refused screen must not stay behind in its slot.
   EXPECT_EQ(app_->screens[static_cast<size_t>(qmk_screen_slot::batch_creation)], nullptr);
@@ -264,12 +269,22 @@
     EXPECT_EQ(app_->screen_open, c.argument ? 1 : 0);
   }
 
+  // The unknown mode above already left screen_open at 0 and no workspace in its slot. One that
+  // stands is opened first, so that the checks at the end see the refusal take it away.
+  app_->workspace_mode = "template_config";
+  Open("/IndexView");
+  ASSERT_NE(app_->screens[static_cast<size_t>(qmk_screen_slot::workspace)], nullptr);
+  ASSERT_EQ(app_->screen_open, 1);
+
   // A workspace that cannot open leaves an empty page, not even the header.
   app_->workspace_mode = "data_entry";
-  // Unlike a refusal by batch creation, this one does not send the session home: no dashboard is
-  // built in its place.
   Log().answers[static_cast<size_t>(qmk_screen_slot::workspace)] = 0;
   Open("/IndexView");
+  // Unlike a refusal by batch creation, this one does not send the session home: the workspace is
+  // the only screen tried, and no dashboard is built in its place.
+  ASSERT_EQ(Log().built.size(), 1u);
+  EXPECT_EQ(Log().built.back().slot, qmk_screen_slot::workspace);
+  EXPECT_EQ(Log().built.back().argument, 0);
   EXPECT_EQ(app_->screens[static_cast<size_t>(qmk_screen_slot::workspace)], nullptr);
   EXPECT_TRUE(app_->root()->children().empty());
   EXPECT_EQ(app_->screen_open, 0);
